While a neighbor-net run works out the circular ordering, it tells the user nothing. The bar stays at 0 for the whole agglomeration and then jumps to 10, and a request to stop is noticed only once the ordering is complete. With many OTUs this looks like a hang. The bar should move from 0 towards 10 as clusters are joined, roughly in step with the work done and without flooding the front end with tiny updates. A stop should take effect between joins. Orderings, weights and the existing public functions must stay as they are.

`NeighborNet` calls `progress.Start`, asks `NeighborNetOrdering` for the ordering, checks for cancellation and then calls `progress.Advance(10)`. The ordering itself comes from `Agglomeration::Ordering`, whose loop calls `Step` until one cluster is left. That loop has no access to the `Progress` object, so it can neither report how many clusters remain nor notice that the user wants to stop. This is the whole cause: the information exists in `clusters_.size()`, but nobody passes the reporter down to it.

The command-line tool hands its own progress display to `NeighborNet`, so this silence reaches a person waiting at a terminal. `Progress` is also the program's agreed channel for this kind of information, and its contract says that runs ask about cancellation between steps. I therefore report through it and do not write anything to a stream of my own. The natural step here is one join, so `Ordering` takes a `Progress&` and calls `ThrowIfCancelled` before each `Step`.

The percentage needs some thought. Counting joins linearly would be simple, but the early joins work on many more clusters than the late ones, so the bar would crawl first and race afterwards. The search over pairs of clusters is probably the dominant cost of a step, and that grows with the square of the number of clusters. Summed over the remaining steps, the work left then grows with the cube of that number. `PercentDone` uses exactly this: ten percent times one minus the cube of the share of clusters left. It is an estimate for display and feeds into no result.

I also do not want one update per join when there are thousands of OTUs, because a front end may redraw on every call. `Ordering` remembers the last percentage it showed and calls `Advance` only when the bar has moved by at least `kLeastAdvance`, a tenth of a percent. Since the values stay below 10, that gives fewer than 100 updates for the ordering, whatever the matrix size. The cancellation check is not throttled, since its purpose is a quick reaction.

Four OTUs make a good example. Today the calls are `Start` and then `Advance(10)`, with nothing in between. With the new loop, three clusters remain after the first join and the bar goes to 5.78125, then to 8.75 with two clusters and to 9.84375 with one, before `NeighborNet` sets it to 10. With 1000 OTUs the first three joins bring the estimate only to about 0.09, so nothing is sent; the fourth brings it to about 0.12, which is the first update.

The public `NeighborNetOrdering` takes only a matrix, and its signature has to stay. I put the distance check and the agglomeration into an internal `FindOrdering` that takes the progress as well. `NeighborNetOrdering` calls it with a `NoProgress`, while `NeighborNet` passes the caller's object. Calling `CheckDistances` and `Agglomeration` separately in both functions would also work, but then one of them could later lose the check. Invalid distances are still rejected before the first join, and therefore before the first cancellation check in the loop.

Small inputs need no special case. With no OTU or one OTU the loop never runs, so `PercentDone` never divides by zero, and the `ThrowIfCancelled` and `Advance` calls that follow in `NeighborNet` still take place. I keep that later cancellation check because a stop requested during the last join would otherwise pass unnoticed at this point. The literal 10 becomes `kOrderingPercent`, so the scale inside the loop and the value set after it cannot drift apart. The weight fit is documented as starting from 10, so the constant must keep that value.

A test should use a small recording `Progress` and pin down that the values before 10 are rising, positive and below 10 for four OTUs. A second one should request cancellation after the first `Advance` and expect `RunCancelled` with no further update. It is also worth comparing `NeighborNetOrdering` with the `ordering` of the network for the same matrix, since both now go through the same internal function with different reporters.

@@ -10,6 +10,11 @@
 namespace marbleset {
 
 namespace {
+
+// Where the bar stands once the ordering is found; the fit of the weights goes on from there.
+constexpr double kOrderingPercent = 10;
+// The least move of the bar worth reporting while the ordering is sought, in percent.
+constexpr double kLeastAdvance = 0.1;
 
 // The mean of values as R's mean computes it (a sum in extended precision, then its
 // correction), so that distances of clusters come out to the last bit as in phangorn, whose
@@ -48,12 +53,30 @@
     }
   }
 
-  std::vector<std::size_t> Ordering() {
-    while (clusters_.size() > 1) Step();
+  // Makes all the joins. Progress advances from 0 to just below kOrderingPercent and may
+  // cancel between two joins (RunCancelled).
+  std::vector<std::size_t> Ordering(Progress& progress) {
+    double shown = 0;
+    while (clusters_.size() > 1) {
+      ThrowIfCancelled(progress);
+      Step();
+      const double percent = PercentDone();
+      if (percent - shown >= kLeastAdvance) {
+        progress.Advance(percent);
+        shown = percent;
+      }
+    }
     return clusters_.empty() ? std::vector<std::size_t>{} : clusters_[0].path;
   }
 
  private:
+  // Where the bar belongs after the joins made so far. A step's search takes time with the
+  // square of the number of clusters, so the work left goes with the cube of that number.
+  double PercentDone() const {
+    const double left = static_cast<double>(clusters_.size()) / static_cast<double>(n_);
+    return kOrderingPercent * (1 - left * left * left);
+  }
+
   double D(std::size_t a, std::size_t b) const { return d_[a * n_ + b]; }
   double& B(std::size_t i, std::size_t j) { return between_[ids_[i] * n_ + ids_[j]]; }
 
@@ -202,6 +225,13 @@
   }
 }
 
+// The ordering of a matrix whose values are checked first, with progress as Agglomeration
+// reports it.
+std::vector<std::size_t> FindOrdering(const DistanceMatrix& matrix, Progress& progress) {
+  CheckDistances(matrix);
+  return Agglomeration(matrix).Ordering(progress);
+}
+
 // 100 (1 - sum (d - fitted)^2 / sum d^2) over the pairs of OTUs.
 double FitPercent(const DistanceMatrix& matrix, const std::vector<std::size_t>& ordering,
                   const std::vector<double>& weights) {
@@ -221,8 +251,8 @@
 }  // namespace
 
 std::vector<std::size_t> NeighborNetOrdering(const DistanceMatrix& matrix) {
-  CheckDistances(matrix);
-  return Agglomeration(matrix).Ordering();
+  NoProgress none;
+  return FindOrdering(matrix, none);
 }
 
 std::vector<double> CircularSplitWeights(const DistanceMatrix& matrix,
@@ -239,9 +269,9 @@
   progress.Start("Neighbor-net");
   SplitNetwork network;
   network.names = matrix.names;
-  network.ordering = NeighborNetOrdering(matrix);
+  network.ordering = FindOrdering(matrix, progress);
   ThrowIfCancelled(progress);
-  progress.Advance(10);
+  progress.Advance(kOrderingPercent);
   const std::size_t n = matrix.n;
   const std::vector<double> weights = CircularSplitWeights(matrix, network.ordering, progress);
   for (std::size_t first = 1; first < n; ++first)
